RegistryHive can visit the direct subkeys of a key, but nothing in these tests exercises that walk. Callers that enumerate keys could get grandchildren, similarly named siblings or the wrong order unnoticed. The tests should pin down which subkeys are visited, and in what order.

RegistryHive offers ForEachChild, a template in the header that calls a visitor for each direct subkey of a path. The tests never call it. They look keys up one at a time with FindKey, which shows that a given key exists but not which keys a walk reports. The walk has its own logic: it starts at a lower bound, matches a prefix that ends in the separator byte \x01, and skips any key with a further separator after that prefix. A mistake in any of these steps leaves every FindKey check green.

I want a test that compares the complete result of a walk, because separate checks per key would miss an extra visit or a changed order. A small helper, ChildPaths, joins the visited paths with a semicolon after each, so one EXPECT_EQ covers content, count and order. The visitor could also fill a vector, but a single string keeps the expectations short and gives a readable failure message. The helper takes the hive by const reference, which also confirms that the walk works on a const hive.

The keys are A\BB, A\B D, A\B\C and Z, created in that order. Walking "a" must give "A\B;A\B D;A\BB;": the implied parent A\B is included, A\B\C is not, and the order follows the sorted map instead of creation. Walking "A\B" must give only "A\B\C;". If the prefix lacked its separator, A\B D and A\BB would wrongly appear there. At present neither result is checked by anything.

Three edge cases belong in the same test. The empty path means the root key, so its walk must give "A;Z;" and must not report the root itself. A key without subkeys, such as Z, gives an empty string, and so does a path that does not exist. The production code needs no change, since the header's logic already yields these results.

@@ -17,6 +17,13 @@
     std::string out;
     for (const int v : values)
         out += static_cast<char>(v);
+    return out;
+}
+
+// Joins the paths of the direct subkeys in the order they are visited, each closed by a semicolon.
+std::string ChildPaths(const RegistryHive& hive, std::string_view path) {
+    std::string out;
+    hive.ForEachChild(path, [&out](const tl::RegistryKey& key) { out += key.path + ';'; });
     return out;
 }
 
@@ -118,6 +125,22 @@
     EXPECT_FALSE(hive.DeleteTree("A\\B"));
 }
 
+TEST(RegistryHive, ForEachChildVisitsDirectSubkeysInOrder) {
+    RegistryHive hive("HKEY_LOCAL_MACHINE");
+    hive.CreateKey("A\\BB");
+    hive.CreateKey("A\\B D");
+    hive.CreateKey("A\\B\\C");
+    hive.CreateKey("Z");
+    // Sorted order, not creation order, and without the grandchild `A\B\C`.
+    EXPECT_EQ(ChildPaths(hive, "a"), "A\\B;A\\B D;A\\BB;");
+    // Siblings that merely start with the same letters are not subkeys.
+    EXPECT_EQ(ChildPaths(hive, "A\\B"), "A\\B\\C;");
+    // The empty path is the root key, which is not its own subkey.
+    EXPECT_EQ(ChildPaths(hive, ""), "A;Z;");
+    EXPECT_EQ(ChildPaths(hive, "Z"), "");
+    EXPECT_EQ(ChildPaths(hive, "Missing"), "");
+}
+
 TEST(RegistryHive, RefusesTextThatIsNotAnExport) {
     // Refused texts: empty, no REGEDIT4 line, a value before any key, a key under another root
     // than the hive's, a dword that is not eight digits, bad hex, an unclosed name quote and an
